PNG encoding and decoding release libpng's working state by hand at each exit, and one way out has no release. If memory for the decoded pixels cannot be reserved after the header has been read, decodePng() is left by an exception and what libpng allocated for that image leaks. Anyone adding another early return has to remember the same step. Please make that state get released however encodePng() or decodePng() ends. Results, error texts and log messages must stay as they are, and an allocation failure should still reach the caller as the same exception.

The weak point is who owns the png_image. Both encodePng() and decodePng() declare it as a plain local, set its version, and pass its address to libpng. It is a C structure with no destructor, so whatever libpng has attached to it survives until somebody calls png_image_free(). Today that somebody is each exit in turn: two failure branches in encodePng(), three in decodePng(), and the success path of decodePng(), which makes six calls.

Six calls would be merely tedious if they covered everything, but they do not. In decodePng(), png_image_begin_read_from_memory() succeeds and leaves libpng holding its read state, because the pixels still have to be decoded from it. The next significant statement constructs an Image of the header's dimensions. That constructor allocates four bytes per pixel in a std::vector, and such an allocation can throw. If it does, control leaves the function between the two read calls and no png_image_free() runs.

A concrete input shows it. Take a valid PNG of 4000x3000 pixels, assuming those sides are within maximumSide. The header read succeeds, the dimension check passes, and Image asks for 4000 * 3000 * 4 = 48,000,000 bytes. If the allocator refuses, std::bad_alloc propagates. Under the present lines the local png_image simply disappears, and the read state it pointed to stays allocated with nothing left to free it. This happens exactly when memory is short, so a caller that catches the exception and tries again later makes matters slightly worse each time.

The smallest repair would be a try/catch around the Image construction that frees and rethrows. I do not want that, because it adds a seventh manual release and leaves the rule unwritten for the next person who inserts a check between the read calls. Constructing the Image before the header read is not possible either, since its size comes from the header. The ordering is right, and only the ownership is wrong.

So the structure gets an owner. A small class in the anonymous namespace, PngSession, holds the png_image as a member, sets the version in its constructor and calls png_image_free() in its destructor. Both functions declare one as a local, and C++ then guarantees the release for returns and exceptions alike. Copying is deleted, because two copies would hold the same pointer to libpng's state and both would try to free it.

A std::unique_ptr with a custom deleter is the obvious alternative. It would put a structure that now lives on the stack on the heap, or else need a deleter that works on the address of a local, which reads oddly. It would also leave the raw libpng calls, with their runs of zero and nullptr arguments, spread over the two functions. A class lets me give those calls names and keep the facts about them in one place.

That is why PngSession has readHeader(), readPixels() and write() rather than just exposing the structure. Switching the format to RGBA has to happen after the header read and before the pixel read, because the header read fills in the file's own format. In readPixels() that order is fixed by the code. Today it depends on where a line stands in decodePng() and on the comment above it.

The write side needs some care, since encodePng() calls png_image_write_to_memory() twice, first with a null buffer to learn the size and then with the real one. I keep both calls and their order. write() takes the destination pointer and a reference to size, so the first call passes nullptr and the second passes bytes.data(). It also sets width, height and format each time, which repeats the same values on the second call and does no harm. The cast to png_uint_32 moves into write(), and it is safe there because encodePng() has already refused an empty image by the time it reaches the call.

The explicit frees in encodePng() guard less than those in decodePng(). As far as I know, libpng's simplified write functions clean up before they return, so an exception from Bytes bytes(size) probably leaks nothing today. I still want the same owner there. The two functions should follow one rule, and the manual calls in the failure branches suggest a duty that a reader then has to check.

Releasing through the destructor means png_image_free() also runs when libpng has already cleaned up, for instance after a successful pixel read. The present success path of decodePng() does this already. The function clears the pointer when it frees and does nothing if the pointer is null, and the member starts out zeroed, so even a session on which no call was made is destroyed safely.

Error texts depend on the moment at which the message is read. libpng writes it into an array inside the structure, and the present branches copy it into a std::string before freeing. With PngSession, message() returns a std::string that is built as an argument to failed(), while the session is still alive, so the order remains safe. The fallback "unknown libpng error" for an empty array moves into message() with the same wording. The prefixes "not a readable PNG: " and "PNG data is damaged: " stay in decodePng(), because they describe the step that failed there.

For a damaged file the outcome is therefore the same as now. Suppose the header is fine and the compressed data is broken. Today finish fails, the text becomes "PNG data is damaged: " followed by libpng's message, the state is freed, and failed() logs the text and returns nullopt. Afterwards readPixels() returns false, failed() gets the same text, and the destructor releases the state on the way out. The only shift is that the release comes after the log call instead of before it, which no caller can observe. A PNG refused for its dimensions keeps its "refused PNG of" text in the same way.

One lifetime deserves a comment. After the header read, libpng goes on reading from the caller's byte buffer, so the buffer has to outlive the pixel read. In decodePng() the bytes are a parameter and the session is a local, so that holds. Since readHeader() now looks like an ordinary method that could have copied its input, I state the requirement beside it. The std::bad_alloc itself I leave alone: it still leaves decodePng() as the same exception, and turning it into an error text would be a different decision about the contract.

Tests should pin what must not move: a round trip through encodePng() and decodePng() returns equal pixels, and a damaged file still yields nullopt with the same prefix. The program's tests already exercise both directions and the failure log, and a 2x2 image is encoded in one of them, so the ordinary paths are probably well covered. The leak needs a purpose-made test: make the pixel allocation throw after a good header, catch std::bad_alloc, and let a leak checker confirm that nothing from libpng remains. A run without that forced failure would pass under the present lines too and would prove nothing about this problem.

@@ -1,6 +1,7 @@
 // PNG coding through libpng's simplified API (png_image), which handles every
 // PNG colour type, bit depth and gamma conversion to 8-bit RGBA for us and
-// reports errors as text instead of longjmp-ing through our frames.
+// reports errors as text instead of longjmp-ing through our frames. What libpng
+// allocates for one image is owned by a PngSession.
 #include "Image.h"
 
 #include "AtomicFile.h"
@@ -27,9 +28,53 @@
     return std::nullopt;
 }
 
-std::string libpngMessage(const png_image& image) {
-    return image.message[0] != '\0' ? std::string(image.message) : std::string("unknown libpng error");
-}
+// Owns the png_image of one encode or decode. libpng attaches its own allocations to the
+// structure, and the destructor releases them on every way out, also when reserving memory for
+// the pixels throws. png_image_free() does nothing if libpng has already cleaned up.
+class PngSession {
+public:
+    // libpng needs the structure zeroed and its version set before the first call, or it refuses
+    // the image.
+    PngSession() { png_.version = PNG_IMAGE_VERSION; }
+    ~PngSession() { png_image_free(&png_); }
+    PngSession(const PngSession&) = delete;
+    PngSession& operator=(const PngSession&) = delete;
+
+    // Reads just the header. libpng keeps reading from bytes afterwards, so they have to outlive
+    // the call of readPixels().
+    bool readHeader(const std::vector<std::uint8_t>& bytes) {
+        return png_image_begin_read_from_memory(&png_, bytes.data(), bytes.size()) != 0;
+    }
+
+    // The dimensions found by readHeader().
+    png_uint_32 width() const { return png_.width; }
+    png_uint_32 height() const { return png_.height; }
+
+    // Decodes into image, which must already have the dimensions of the header. readHeader() has
+    // filled in the file's own format, and replacing it makes libpng convert to RGBA. The four
+    // bytes per pixel then match what the Image constructor allocates.
+    bool readPixels(Image& image) {
+        png_.format = PNG_FORMAT_RGBA;
+        return png_image_finish_read(&png_, nullptr, image.pixels.data(), 0, nullptr) != 0;
+    }
+
+    // Encodes image into memory, which has room for size bytes; success sets size to the length
+    // of the PNG. The row stride of 0 means tightly packed rows, which is how Image stores them.
+    bool write(const Image& image, std::uint8_t* memory, png_alloc_size_t& size) {
+        png_.width = static_cast<png_uint_32>(image.width);
+        png_.height = static_cast<png_uint_32>(image.height);
+        png_.format = PNG_FORMAT_RGBA;
+        return png_image_write_to_memory(&png_, memory, &size, 0, image.pixels.data(), 0, nullptr) != 0;
+    }
+
+    // Why the last call failed.
+    std::string message() const {
+        return png_.message[0] != '\0' ? std::string(png_.message) : std::string("unknown libpng error");
+    }
+
+private:
+    png_image png_{};
+};
 
 }  // namespace
 
@@ -54,26 +99,13 @@
                                  std::to_string(expected));
     }
 
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = side(image.width);
-    png.height = side(image.height);
-    png.format = PNG_FORMAT_RGBA;
+    PngSession png;
 
     png_alloc_size_t size = 0;
-    // With a null buffer libpng only reports the size it needs. The row stride of 0 means tightly
-    // packed rows, which is how Image stores them.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), 0, nullptr)) {
-        const std::string message = libpngMessage(png);
-        png_image_free(&png);
-        return failed<Bytes>(where, error, message);
-    }
+    // With a null buffer libpng only reports the size it needs.
+    if (!png.write(image, nullptr, size)) return failed<Bytes>(where, error, png.message());
     Bytes bytes(size);
-    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.pixels.data(), 0, nullptr)) {
-        const std::string message = libpngMessage(png);
-        png_image_free(&png);
-        return failed<Bytes>(where, error, message);
-    }
+    if (!png.write(image, bytes.data(), size)) return failed<Bytes>(where, error, png.message());
     // The second call sets size to the bytes really written, so the vector ends where the PNG
     // does.
     bytes.resize(size);
@@ -84,33 +116,16 @@
     constexpr std::string_view where = "decodePng()";
     if (bytes.empty()) return failed<Image>(where, error, "no bytes to decode");
 
-    // libpng needs the structure zeroed and its version set before the first call, or it refuses
-    // the image.
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
+    PngSession png;
     // Reads just the header, so the dimensions can be checked before memory is reserved for the
     // pixels.
-    if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
-        const std::string message = "not a readable PNG: " + libpngMessage(png);
-        png_image_free(&png);
+    if (!png.readHeader(bytes)) return failed<Image>(where, error, "not a readable PNG: " + png.message());
+    if (png.width() == 0 || png.height() == 0 || png.width() > maximumSide || png.height() > maximumSide) {
+        const std::string message = "refused PNG of " + std::to_string(png.width()) + "x" + std::to_string(png.height()) + " pixels";
         return failed<Image>(where, error, message);
     }
-    if (png.width == 0 || png.height == 0 || png.width > maximumSide || png.height > maximumSide) {
-        const std::string message = "refused PNG of " + std::to_string(png.width) + "x" + std::to_string(png.height) + " pixels";
-        png_image_free(&png);
-        return failed<Image>(where, error, message);
-    }
-    // Set between the two read calls: begin has filled in the file's own format, and replacing it
-    // makes finish convert to RGBA. The four bytes per pixel then match what the Image constructor
-    // allocates.
-    png.format = PNG_FORMAT_RGBA;
-    Image image(static_cast<int>(png.width), static_cast<int>(png.height));
-    if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) {
-        const std::string message = "PNG data is damaged: " + libpngMessage(png);
-        png_image_free(&png);
-        return failed<Image>(where, error, message);
-    }
-    png_image_free(&png);
+    Image image(static_cast<int>(png.width()), static_cast<int>(png.height()));
+    if (!png.readPixels(image)) return failed<Image>(where, error, "PNG data is damaged: " + png.message());
     return image;
 }
 
